What a button shows depends on the look it is painted in, and it should not. In the classic look, a button set to show an arrow still prints its caption, so an arrow button without a caption looks empty. In the flat theme, an enabled button marked as selected looks like any other button, so the user cannot tell which choice is active. Paint the arrow in the classic look too, and let selection show in the flat theme. Rework the painting so that the looks can no longer differ in how they draw captions and arrows. Buttons that use neither setting should look as they do now.

BUTTON_RENDER has three branches: the button's own flat colours, the flat theme and the classic bevel. Each branch chooses its colours, draws its body and then deals with the content by itself. The two flat branches hand the content to BUTTON_RENDERCONTENT. The classic branch does not: it calls BUTTON_SHOWNCAPTION, BACKEND_PRINTALIGNED and GUI_RENDERMNEMONICUNDERLINE directly.

That direct printing is the cause of the arrow problem. The classic lines never read b->ARROW, so BUTTON_SETARROW stores a direction that this look then ignores. The header describes the arrow as a chevron shown in place of the caption and names no look as an exception. If the caption is empty, the classic button shows a bevel with nothing in it. If it is not empty, the button shows text where the caller asked for an arrow.

The selection problem has the same origin. The own flat branch tests b->SELECTED, and the classic branch swaps light and dark for a selected button as it does for a pressed one. The flat theme branch only looks at ENABLED, ISDEFAULT, HASFOCUS and POINTERSTATE. BUTTON_SETSELECTED therefore changes nothing on screen there, although the flag is stored.

I could patch both gaps with one condition each: an arrow test before the classic caption and a SELECTED test in the flat branch. That is the smallest fix, but it keeps the arrangement that allowed the gaps, because the next piece of content would again have to be added in two places. I prefer to split painting into three steps: settle the colours of the look, draw its body, draw the content. The last step then stands once, at the end of BUTTON_RENDER, and no look can skip it.

The colours go into a small BUTTONLOOK record with the face, the border, the content colour and the content's alpha. ownFlatLook, themeFlatLook and classicLook each return one, and the matching painter draws the body from it. I do not want a single painter with switches, because the bodies really differ: plain rectangles, rounded rectangles of radius 3, and a bevel with an optional outline for the default button. What they share is the content, so only that is merged.

For selection in the flat theme I reuse the pressed colours instead of inventing new ones. The classic look already treats pressed and selected alike, so the condition moves into looksPressed and both looks ask it. The theme record gains no field, and a selected button looks held down under either theme.

Take an enabled, idle button in the flat theme with SELECTED at -1, no focus and ISDEFAULT at 0. At present its face is t.FLATFACE and its border t.BORDER, exactly as for an unselected one. With the new lines its face is 0xFFCCE4F7 and its border t.HIGHLIGHT. If the pointer moves over it, the present face becomes 0xFFE5F1FB, while the new one stays 0xFFCCE4F7, because looksPressed is tested before the hover state. This agrees with the own flat colours, where hovering does not change a selected button either.

The flat theme branch now returns early instead of overwriting face and border in sequence, so I have to check that the precedence survives. The present code lets the pressed state and the hover state each override the default border, and the two states exclude each other. A disabled button takes t.FACE with t.BORDER and alpha 140 and ignores the pointer. The new order of tests, which is disabled, pressed or selected, hover, rest, gives the same result for each unselected button. A disabled selected button also keeps the disabled look, since selection should not make an unusable button look usable.

For the classic arrow, take an enabled button with ARROW at BUTTONARROW_DOWN and an empty caption. The present lines print an empty string over the face. The new ones pass the readable text colour and alpha 255 to BUTTON_RENDERCONTENT, which draws the arrow. The colour is the one already judged against the painted face, own background included, so the arrow gets the same contrast as a caption. A disabled button passes the readable disabled colour, so its arrow is greyed like its text.

Ordinary classic captions change route, from BACKEND_PRINTALIGNED to BACKEND_PRINTALIGNEDALPHA with alpha 255. The box, font 0 and the centred alignment are the same, and at 255 the glyph coverage should come out unchanged. The plain printer is probably the same drawing at full alpha, but that still has to be checked. The mnemonic underline stays, because BUTTON_RENDERCONTENT draws it when alpha is 255. I also write the alignment there as TEXTALIGNCENTRE, as the classic call did, instead of a bare 1.

The order of drawing has to stay in the classic look, because the later rectangles cover parts of the earlier ones. The border comes first, then the bevel, the face and the default outline, and the content comes last. The painter keeps that sequence, and BUTTON_RENDER draws the content only after the painter returns. Only the source of the colours moves, from local variables to the look.

The own flat colours need one related adjustment. BUTTON_SETFLATSTYLE fills FLATCOLORS by position, and the painting reads it with the literal indexes 0 to 5. Since I am rewriting the reader, I give the start of each pair a name and use it on both sides. The stored order does not change: text before face, for normal, hover and active. The navigation layer restyles buttons through this setter, so its arguments must land in the same slots, and they do.

I leave two things as they are. A background set by the caller still shows only in the classic look, because in the flat theme it would also need hover and pressed shades of its own. The signature of BUTTON_RENDERCONTENT also stays, since it is declared for use elsewhere. The comments on BUTTON_SETSELECTED and BUTTON_SETARROW now say what each setting does in the looks.

A test should render a classic button with an arrow and a caption and expect arrow pixels in the text colour and no caption, for both directions, and the caption again after BUTTONARROW_NONE. Another should render the flat theme with SELECTED on, idle and hovered, and expect the pressed face and the highlight border both times, then disable the button and expect t.FACE. A third should compare unselected buttons without an arrow against the present drawing in all three looks, because that is where the rework could do unnoticed harm.

@@ -20,8 +20,9 @@
 // activation, which sets CLICKED and runs the click handler; a program can use that handler or
 // poll GUI_BUTTONPRESSED. Handlers may change or destroy the button, so the input code notes the
 // registry id and frame serial beforehand and asks whether the button is still the key target
-// before it goes on. Painting picks one of three looks from the same record, and the contrast
-// functions at the end keep classic captions readable on their face.
+// before it goes on. Painting settles the colours of one of three looks from the same record, draws
+// the body of that look and then the caption or arrow, which all looks share. The contrast
+// functions at the end keep classic captions and arrows readable on their face.
 int64_t BUTTON_KEY_EVENT_DEPTH = 0;
 
 // Brings a caller's flag to the stored form: 0 stays 0, anything else, 1 or 7 alike, becomes -1.
@@ -229,6 +230,23 @@
 
 // Painting.
 
+namespace {
+// Where each pair of BUTTONDATA.FLATCOLORS starts: the text colour, with the face colour after it.
+enum : int64_t { FLATPAIRNORMAL = 0, FLATPAIRHOVER = 2, FLATPAIRACTIVE = 4 };
+
+// The colours of one drawing, settled before anything is painted. CONTENT colours the caption or
+// the arrow, and ALPHA fades that content only, not the body.
+struct BUTTONLOOK {
+  uint32_t FACE, BORDER, CONTENT;
+  int64_t ALPHA;
+};
+}  // namespace
+
+// A selected button looks held down, in the flat theme as in the classic look.
+static bool looksPressed(const BUTTONDATA* b) { return b->POINTERSTATE == BUTTONPOINTERPRESSED || b->SELECTED; }
+
+// Draws the arrow when one is set and the caption otherwise. Every look ends here, so none of them
+// can leave out one or the other.
 void BUTTON_RENDERCONTENT(WIDGET_STRUCT_* w, uint32_t colour, int64_t alpha) {
   BUTTONDATA* b = dataOf(w);
   if (!b) return;
@@ -242,7 +260,7 @@
     return;
   }
   const std::string caption = BUTTON_SHOWNCAPTION(w);
-  BACKEND_PRINTALIGNEDALPHA(x, y, width, height, colour, caption, 0, 1, 1, alpha);
+  BACKEND_PRINTALIGNEDALPHA(x, y, width, height, colour, caption, 0, TEXTALIGNCENTRE, TEXTALIGNCENTRE, alpha);
   // The underline call takes no alpha, so a faded caption goes without it. Its position repeats
   // the centring of the text: a caption 40 wide in a button 100 wide starts at x + 30.
   if (alpha == 255) {
@@ -252,50 +270,54 @@
   }
 }
 
-void BUTTON_RENDER(WIDGET_STRUCT_* w) {
-  BUTTONDATA* b = dataOf(w);
-  if (!b) return;
-  const int64_t x = w->ABSX, y = w->ABSY, width = w->WIDTH, height = w->HEIGHT;
-  const THEMECOLORS& t = CURRENT_THEME;
-  // The button's own flat colours come before any theme. Selection or focus outranks the pointer,
-  // so hovering does not change a selected button.
-  if (b->FLAT) {
-    uint32_t text = b->FLATCOLORS[0], face = b->FLATCOLORS[1];
-    if (b->SELECTED || GUI_SHOULDSHOWFOCUS(w)) {
-      text = b->FLATCOLORS[4];
-      face = b->FLATCOLORS[5];
-    } else if (b->POINTERSTATE != BUTTONPOINTERIDLE) {
-      text = b->FLATCOLORS[2];
-      face = b->FLATCOLORS[3];
-    }
-    BACKEND_RECT(x, y, width, height, face, true);
-    BACKEND_RECT(x, y, width, height, t.BORDER, false);
-    BUTTON_RENDERCONTENT(w, text, 255);
-    return;
-  }
-  if (t.STYLE == THEMESTYLEFLAT) {
-    uint32_t face = t.FLATFACE, border = t.BORDER;
-    if (w->ENABLED) {
-      if (b->ISDEFAULT || w->HASFOCUS) border = t.HIGHLIGHT;
-      if (b->POINTERSTATE == BUTTONPOINTEROVER) face = 0xFFE5F1FBu, border = t.HIGHLIGHT;
-      if (b->POINTERSTATE == BUTTONPOINTERPRESSED) face = 0xFFCCE4F7u, border = t.HIGHLIGHT;
-    } else {
-      face = t.FACE;
-    }
-    BACKEND_ROUNDRECT(x, y, width, height, 3, face, true);
-    BACKEND_ROUNDRECT(x, y, width, height, 3, border, false);
-    BUTTON_RENDERCONTENT(w, t.TEXT, w->ENABLED ? 255 : 140);
-    return;
-  }
+// The button's own flat colours. Selection or focus outranks the pointer, so hovering does not
+// change a selected button.
+static BUTTONLOOK ownFlatLook(const WIDGET_STRUCT_* w, const BUTTONDATA* b, const THEMECOLORS& t) {
+  int64_t pair = FLATPAIRNORMAL;
+  if (b->SELECTED || GUI_SHOULDSHOWFOCUS(w)) {
+    pair = FLATPAIRACTIVE;
+  } else if (b->POINTERSTATE != BUTTONPOINTERIDLE) {
+    pair = FLATPAIRHOVER;
+  }
+  return {b->FLATCOLORS[pair + 1], t.BORDER, b->FLATCOLORS[pair], 255};
+}
+
+// The flat theme. A disabled button shows neither pointer nor selection. The pressed face is asked
+// for before the hover face, so here too hovering does not change a selected button.
+static BUTTONLOOK themeFlatLook(const WIDGET_STRUCT_* w, const BUTTONDATA* b, const THEMECOLORS& t) {
+  if (!w->ENABLED) return {t.FACE, t.BORDER, t.TEXT, 140};
+  if (looksPressed(b)) return {0xFFCCE4F7u, t.HIGHLIGHT, t.TEXT, 255};
+  if (b->POINTERSTATE == BUTTONPOINTEROVER) return {0xFFE5F1FBu, t.HIGHLIGHT, t.TEXT, 255};
+  return {t.FLATFACE, (b->ISDEFAULT || w->HASFOCUS) ? t.HIGHLIGHT : t.BORDER, t.TEXT, 255};
+}
+
+// The classic look. A disabled button is greyed by its content colour, not by the alpha.
+static BUTTONLOOK classicLook(const WIDGET_STRUCT_* w, const BUTTONDATA* b, const THEMECOLORS& t) {
   const uint32_t face = b->HASBACKGROUND ? b->BACKGROUND : t.FACE;
   // The text is judged against the face really painted, so an own background cannot swallow the
   // caption.
   const uint32_t text = w->ENABLED ? BUTTON_READABLETEXTCOLOR(THEME_GETCLASSICCOLOR(3), face)
                                    : BUTTON_READABLEDISABLEDTEXTCOLOR(THEME_GETCLASSICCOLOR(4), face);
+  return {face, t.BORDER, text, 255};
+}
+
+// The painters draw the body of a look only; BUTTON_RENDER puts the content on top.
+static void paintOwnFlat(const WIDGET_STRUCT_* w, const BUTTONLOOK& look) {
+  BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, look.FACE, true);
+  BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, look.BORDER, false);
+}
+
+static void paintThemeFlat(const WIDGET_STRUCT_* w, const BUTTONLOOK& look) {
+  BACKEND_ROUNDRECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, 3, look.FACE, true);
+  BACKEND_ROUNDRECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, 3, look.BORDER, false);
+}
+
+static void paintClassic(const WIDGET_STRUCT_* w, const BUTTONDATA* b, const THEMECOLORS& t, const BUTTONLOOK& look) {
+  const int64_t x = w->ABSX, y = w->ABSY, width = w->WIDTH, height = w->HEIGHT;
   uint32_t light = t.WINDOW, dark = t.SHADOW;
   // Light and dark change places to make the button look sunken.
-  if (b->POINTERSTATE == BUTTONPOINTERPRESSED || b->SELECTED) std::swap(light, dark);
-  BACKEND_RECT(x, y, width, height, t.BORDER, false);
+  if (looksPressed(b)) std::swap(light, dark);
+  BACKEND_RECT(x, y, width, height, look.BORDER, false);
   if (THEME_GETCLASSICTHREED()) {
     BACKEND_RECT(x + 1, y + 1, width - 2, height - 2, light, false);
     BACKEND_RECT(x + 1, y + 1, width - 3, height - 3, light, false);
@@ -304,13 +326,28 @@
     BACKEND_LINE(x + 1, y + height - 2, x + width - 2, y + height - 2, dark);
     BACKEND_LINE(x + width - 2, y + 1, x + width - 2, y + height - 2, dark);
   }
-  BACKEND_RECT(x + 2, y + 2, width - 4, height - 4, face, true);
+  BACKEND_RECT(x + 2, y + 2, width - 4, height - 4, look.FACE, true);
   if (w->DEFAULTACTION && b->DEFAULTOUTLINE && width > 8 && height > 8)
-    BACKEND_RECT(x + 3, y + 3, width - 6, height - 6, t.BORDER, false);
-  const std::string caption = BUTTON_SHOWNCAPTION(w);
-  BACKEND_PRINTALIGNED(x, y, width, height, text, caption, 0, TEXTALIGNCENTRE, TEXTALIGNCENTRE);
-  const int64_t th = BACKEND_GETTEXTHEIGHTFONT(0);
-  GUI_RENDERMNEMONICUNDERLINE(w, caption, x + (width - BACKEND_GETTEXTWIDTH(caption)) / 2, y + (height - th) / 2, th);
+    BACKEND_RECT(x + 3, y + 3, width - 6, height - 6, look.BORDER, false);
+}
+
+void BUTTON_RENDER(WIDGET_STRUCT_* w) {
+  const BUTTONDATA* b = dataOf(w);
+  if (!b) return;
+  const THEMECOLORS& t = CURRENT_THEME;
+  BUTTONLOOK look;
+  // The button's own flat colours come before any theme.
+  if (b->FLAT) {
+    look = ownFlatLook(w, b, t);
+    paintOwnFlat(w, look);
+  } else if (t.STYLE == THEMESTYLEFLAT) {
+    look = themeFlatLook(w, b, t);
+    paintThemeFlat(w, look);
+  } else {
+    look = classicLook(w, b, t);
+    paintClassic(w, b, t, look);
+  }
+  BUTTON_RENDERCONTENT(w, look.CONTENT, look.ALPHA);
 }
 
 // Setters and getters.
@@ -343,12 +380,19 @@
   BUTTONDATA* b = dataOf(w);
   if (!b) return;
   b->FLAT = -1;
-  // The parameters come face first, but the array is text first, in pairs for normal, hover and
-  // active; BUTTON_RENDER reads it by these positions.
-  const uint32_t colours[6] = {text, face, hovertext, hoverface, activetext, activeface};
-  std::copy(colours, colours + 6, b->FLATCOLORS);
-}
-
+  // The parameters come face first, but each pair of the array is text first; ownFlatLook reads the
+  // pairs by the same positions.
+  const auto store = [b](int64_t pair, uint32_t pairtext, uint32_t pairface) {
+    b->FLATCOLORS[pair] = pairtext;
+    b->FLATCOLORS[pair + 1] = pairface;
+  };
+  store(FLATPAIRNORMAL, text, face);
+  store(FLATPAIRHOVER, hovertext, hoverface);
+  store(FLATPAIRACTIVE, activetext, activeface);
+}
+
+// Selection shows as the active pair of the button's own flat colours, as the pressed face in the
+// flat theme while the button is enabled, and as the sunken bevel in the classic look.
 void BUTTON_SETSELECTED(WIDGET_STRUCT_* w, int64_t flag) {
   if (BUTTONDATA* b = dataOf(w)) b->SELECTED = truth(flag);
 }
@@ -366,6 +410,8 @@
   if (BUTTONDATA* b = dataOf(w)) b->DEFAULTOUTLINE = truth(flag);
 }
 
+// The arrow takes the caption's place in every look. The caption stays stored and is shown again
+// after BUTTONARROW_NONE.
 void BUTTON_SETARROW(WIDGET_STRUCT_* w, int64_t direction) {
   BUTTONDATA* b = dataOf(w);
   // A direction out of range is ignored, since the drawing multiplies by it.
